In the circuit file fuzz target, the check that a written file reads back unchanged spells out part of the comparison inline and leaves the sections to a helper with its own index loop. What makes two circuits equal should be stated in one place, so that the round-trip check is easy to read and extend. It must stay exactly as strict; only the condition text in its failure message may differ.

The round trip writes the accepted file with WriteCircuitFile, reads it again and compares the two. Today that comparison is split. The FUZZ_CHECK itself compares fluid, tv, tr and law, each through again.file->, while the sections go to sameSections. The definition of an equal circuit is therefore half in a helper and half in a condition that mixes it with a different question, namely whether the second read succeeded at all. If CircuitFile gains a field, someone has to find the right half to extend.

sameSections also does by hand what the standard library offers. It compares the sizes, walks an index and returns false when any of five members differs, all written in negated form. I replace it with two positive statements: sameSection says when two sections are equal, and sameCircuit says when two files are, using std::equal over both section lists. The check then asks only whether again.file holds a file and whether that file is the same circuit. Giving CircuitSection and CircuitFile an operator== would be the other obvious route, but that means changing the program's own header for the sake of one fuzz target, so I keep the comparison local.

I need the overload of std::equal that takes both end iterators. The three-iterator form would run past the end of a shorter second list and would overlook extra sections in a longer one. With both ends given, lists of different length are unequal, which is what the explicit size comparison ensures now. Turning the != chain into an == chain is also safe for floating-point members: a NaN load makes != true and == false, so both forms report a difference. The order in the check matters as well, because again.file has to be tested before it is dereferenced, and && guarantees that.

Take a file with two sections that reads back with three. The present code returns false from sameSections at the size comparison; the new code gets false from std::equal, and the check fails in both cases. If both lists hold one section named TS 1 and only the load differs, 10000 against 10001, the loop returns false at index 0, and sameSection returns false for the same pair. Two files without sections but with equal fluid, temperatures and law pass before and after.

The one observable difference is in a failing run. FUZZ_CHECK prints its condition as text, so the message shows the short call instead of the list of comparisons; the detail, the number of again.error, stays. The existing corpus should replay as before, since the accepted and rejected pairs are the same, and the round-trip check already exercises the new helpers on each file the reader accepts. I include <algorithm> directly for std::equal, although fuzz_target.h already brings it in, so that the file does not depend on that.

@@ -6,6 +6,7 @@
 #include "calculator/number_text.h"
 #include "pipes/pipe_circuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,18 @@
     return r;
 }
 
-bool sameSections(const QList<CircuitSection>& a, const QList<CircuitSection>& b)
+bool sameSection(const CircuitSection& a, const CircuitSection& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].load != b[i].load || a[i].pipe != b[i].pipe ||
-            a[i].length != b[i].length || a[i].zeta != b[i].zeta)
-            return false;
-    return true;
+    return a.name == b.name && a.load == b.load && a.pipe == b.pipe && a.length == b.length &&
+           a.zeta == b.zeta;
+}
+
+// Everything a circuit file keeps, the sections in their order.
+bool sameCircuit(const CircuitFile& a, const CircuitFile& b)
+{
+    return a.fluid == b.fluid && a.tv == b.tv && a.tr == b.tr && a.law == b.law &&
+           std::equal(a.sections.cbegin(), a.sections.cend(), b.sections.cbegin(),
+                      b.sections.cend(), sameSection);
 }
 
 } // namespace
@@ -57,10 +61,7 @@
     }
 
     const CircuitFileRead again = ReadCircuitFile(WriteCircuitFile(file), int(pipes.size()));
-    FUZZ_CHECK(again.file && again.file->fluid == file.fluid && again.file->tv == file.tv &&
-                   again.file->tr == file.tr && again.file->law == file.law &&
-                   sameSections(again.file->sections, file.sections),
-               QString::number(int(again.error)));
+    FUZZ_CHECK(again.file && sameCircuit(*again.file, file), QString::number(int(again.error)));
 
     // The circuit on a page at the file's temperatures, fluid and law.
     PipePageModel page;
